The key settings know some keys only by short library names: ESC, ENTER, DEL, PGUP, PGDN and STOP. A player who writes Escape, Return, Delete, PageUp, PageDown or Period gets no such key. Accept these words too, in any case, while reported and listed names stay unchanged.

`keyCodeOfName` raises the wanted name to capitals and compares it with the entries of `KEY_TABLE`, whose names come from the library's constants through `NAMED`. A name that matches no entry gives 0, which means no such name. That is right for a typing mistake, but it also refuses ordinary words for keys the table does hold. For example, "PageUp" becomes "PAGEUP", which is not "PGUP", so the lookup gives 0, although "pgup" gives `KEY_PGUP`. A player's binding for a supported key is then probably left out with a complaint, just because the settings expect the library's abbreviation.

The simplest idea would be to put the extra words into `KEY_TABLE` itself, but that table is also what `keyNameOf` searches, and `keyNames` returns one name per table entry. The existing tests expect each listed name to come back from its own code and expect as many distinct codes as names. A second name for `KEY_PGUP` in the same table would break both. I therefore keep the additional words in a separate table, `KEY_ALIASES`, which only `keyCodeOfName` reads. Each key keeps a single name for display and listing, and the words are accepted only on input.

The lookup tries `KEY_TABLE` first and the aliases second, so a name that works today gives the same code as before. The alias words must be in capitals, because they are compared with the same raised text. With the new lookup "PageUp" and "PAGEUP" give `KEY_PGUP`, "Escape" gives `KEY_ESC`, and "pgup" still gives `KEY_PGUP`. A word in neither table, such as "Banana", still gives 0. I match whole words only, so "Page Up" with a space is still refused. Guessing at spellings more loosely could turn a mistake into a binding the player did not intend.

A test should check that each of the six words gives its key's code, in capitals and in mixed case, and that an unknown word still gives 0. It should also check that `keyNameOf(KEY_PGUP)` is still "PGUP" and that `keyNames` does not contain "PAGEUP". An entry that gives both "Enter" and "Return" for one role is worth a case as well, since the two names now yield the same code.

@@ -39,18 +39,31 @@
 };
 #undef NAMED
 
+// Everyday words for keys whose names above are the library's abbreviations. They are only read,
+// never listed or said back, so they stay out of KEY_TABLE, where each key has one name. In
+// capitals too, for the same lookup.
+static const struct {
+  const char *name;
+  int code;
+} KEY_ALIASES[] = {
+    {"ESCAPE", KEY_ESC},  {"RETURN", KEY_ENTER},  {"DELETE", KEY_DEL},
+    {"PAGEUP", KEY_PGUP}, {"PAGEDOWN", KEY_PGDN}, {"PERIOD", KEY_STOP},
+};
+
 static std::string upper(std::string text) {
   // The cast matters: toupper() is undefined for a negative char other than EOF.
   for (char &c : text) c = (char)toupper((unsigned char)c);
   return text;
 }
 
-// "enter" and "Enter" both give KEY_ENTER; 0 means no such name, which keyBindingsOf() passes on
-// as `none`.
+// "enter", "Enter" and the alias "Return" all give KEY_ENTER; 0 means no such name, which
+// keyBindingsOf() passes on as `none`.
 int keyCodeOfName(const std::string &name) {
   std::string wanted = upper(name);
   for (const auto &k : KEY_TABLE)
     if (wanted == k.name) return k.code;
+  for (const auto &alias : KEY_ALIASES)
+    if (wanted == alias.name) return alias.code;
   return 0;
 }
 
